A window that has lost its connection is tested with fewer calls than one whose parent was destroyed: only `pump` and `setTitle` follow the loss, while `show`, `hide`, `setSize` and `setScale` go untried, and neither test tries `setTransientFor`. `onClose` is also documented as allowed to destroy the window, but the tests of both losses only count its calls. Please make both kinds of loss meet the same set of calls afterwards, without errors or a second `onClose`, and cover a host that destroys its window from `onClose` in both cases. Existing checks stay.

A native window can be lost in two ways here. The host can destroy the parent window, which takes the embedded window with it while the connection stays good, or the window's own X connection can break. The host sees the same state in both cases: `isGone()` is true and `pump` returns false. What happens underneath differs, because a request on a destroyed window can raise a protocol error, whereas a request on a dead connection can raise an I/O error. So a call that is harmless after one loss is not thereby shown to be harmless after the other.

The present tests are uneven about this. After the parent's destruction the first test calls `show`, `hide`, `setSize`, `setScale` and `setTitle`, then pumps once more. After the killed connection, the test with `hostHandler` pumps once and calls `setTitle`, and then resets the window. If `setScale` touched the dead display without looking at the gone state, the second test would not notice. Neither test calls `setTransientFor`, although it is part of the public interface of `NativeWindow` and takes a window number that an implementation would probably send to the server.

I could copy the missing setters into the second test, but then there are two lists that drift apart again as soon as the interface grows. One helper on `ConnectionTest`, `useGoneWindow`, is better: it holds the whole list, and both tests call it. It starts with `ASSERT_TRUE(window->isGone())`, so that a mistaken use on a living window stops the helper right there. It ends with a short `pump` that must return false and with a check that `hostErrors` is still zero.

For `setTransientFor` I need a window number that is valid, so that any error could only come from the lost window itself. The root window of the test's own display serves for that, through `DefaultRootWindow(display)`. I expect the call to return quietly like the other setters, since the class promises that no error of the display ends the process. The check on `hostErrors` is stricter than that promise, and it holds provided `setTransientFor` handles a gone window the way its siblings do, which is probably so.

The count of `onClose` deserves a second look too. In both tests `closed` is compared with 1 before the window is used further, and not afterwards. A setter that made the next `pump` report the loss again would leave that comparison satisfied. Repeating `EXPECT_EQ(closed, 1)` after `useGoneWindow` closes this hole. The helper itself does not know about `closed`, because the counter belongs to each test, so the comparison stays in the tests.

The other gap concerns what `onClose` is for. The interface says that it is called from the end of `pump` and may destroy the window, and that is the natural thing for a host to do when its window is gone. In the two tests `onClose` merely increments a counter, and `window.reset()` comes later from the test body. The delicate path, where the object disappears while its own `pump` is still on the stack, is therefore not exercised by them.

I cover it with a second helper that installs an `onClose` which counts and then resets `window`, and two short tests that lose the window first, one by `XDestroyWindow` on the parent and one by the killed client. The helper asks for a redraw through `probe->setNeedsDisplay()`, so that the pump has something to attempt on the lost window, as the existing connection test does. Afterwards the window must be absent, `closed` must be 1 and `hostErrors` must be 0.

I do not use `pumpUntil` for this. It is built for a window that outlives the wait, and whether it touches `window` again after the condition turns true would still have to be checked. An explicit loop is plain: it runs while `window` holds an object, at most 500 times, with a timeout of 0.01 seconds for each `pump`. That bounds the waiting in `pump` at about five seconds, so a loss that is never reported ends in a failed check instead of a hang.

Two concrete inputs show the difference. Suppose `setSize` used the connection after it was lost. Under the present lines the connection test calls `pump(0.01)` and `setTitle("gone")`, so `setSize` is never reached and the test passes. Under the new lines `setSize` with 100 by 100 points runs while `hostHandler` is installed, so an escaping I/O error would land there. Now suppose `pump` read a member after `onClose` returned. Today `closed` goes from 0 to 1 and the object still exists, so nothing is wrong. With the new `onClose`, `closed` also becomes 1, but the object is already destroyed, and a memory checker can catch the stale read.

Killing the client is the same pair of calls in three tests, `XKillClient` on `window->nativeHandle()` followed by `XSync`, and the new connection test would be the fourth. I give the pair a name, `loseConnection`, and move the comment that explains it there. The `XSync` matters, because it makes sure that the server has handled the kill before the test goes on. The order of calls in these three tests is unchanged by that.

One side effect needs thought. In the connection test a new window is opened after the lost one is reset, and the lost one has now been told a scale of 2.0 and a size of 100 by 100. The new window is opened with an explicit size of 300 by 200 and a scale of 1.0, and a `NativeWindow` gives its content its size and scale. Leftovers from the gone window should therefore not matter to it.

These tests should pin down the contract and no more. I do not check what `size()` or `scale()` report on a gone window, as the interface does not say. The existing checks on `hostErrors`, on the restored `hostHandler` and on the first `pump` after the loss all remain. In the test that notices the loss between two pumps, only the way the connection is broken is expressed differently, since its subject is the moment at which `onClose` comes.

@@ -31,6 +31,41 @@
         XSetErrorHandler(before_);
     }
 
+    /// Kills the client that owns the window, which breaks the window's own connection.
+    void loseConnection() {
+        XKillClient(display, window->nativeHandle());
+        XSync(display, False);
+    }
+    /// Makes the calls that a host may still make on a gone window. None of them may raise an error, whichever
+    /// way the window was lost.
+    void useGoneWindow() {
+        ASSERT_TRUE(window->isGone());
+        window->show();
+        window->hide();
+        window->setSize({.width = 100.0, .height = 100.0});
+        window->setScale(2.0);
+        window->setTransientFor(DefaultRootWindow(display));
+        window->setTitle("gone");
+        EXPECT_FALSE(window->pump(0.01));
+        EXPECT_EQ(hostErrors, 0);
+    }
+    /// Pumps a lost window whose onClose destroys it, for at most about five seconds.
+    void pumpUntilOnCloseDestroysTheWindow() {
+        int closed = 0;
+        window->onClose = [&] {
+            ++closed;
+            window.reset();
+        };
+        probe->setNeedsDisplay();
+        // Not pumpUntil: the window is destroyed within its own pump.
+        for (int i = 0; i < 500 && window; ++i) {
+            window->pump(0.01);
+        }
+        EXPECT_FALSE(window);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(hostErrors, 0);
+    }
+
 private:
     XErrorHandler before_ = nullptr;
 };
@@ -45,16 +80,12 @@
     // Gives the next pump a redraw to attempt on the window whose parent is gone.
     probe->setNeedsDisplay();
     EXPECT_TRUE(pumpUntil([&] { return window->isGone(); }));
-    // After the window is gone, pump returns false. Every call below must do nothing that reaches
-    // the server as an error, and onClose has fired exactly once.
+    // After the window is gone, pump returns false. onClose has fired exactly once, and using the
+    // gone window does not fire it again.
     EXPECT_FALSE(window->pump());
     EXPECT_EQ(closed, 1);
-    window->show();
-    window->hide();
-    window->setSize({.width = 100.0, .height = 100.0});
-    window->setScale(2.0);
-    window->setTitle("gone");
-    EXPECT_FALSE(window->pump(0.01));
+    useGoneWindow();
+    EXPECT_EQ(closed, 1);
     window.reset();
     EXPECT_EQ(hostErrors, 0);
 }
@@ -79,6 +110,14 @@
     window->show();
     EXPECT_TRUE(pumpUntil([&] { return window->isGone(); }));
     EXPECT_EQ(hostErrors, 0);
+}
+
+TEST_F(ConnectionTest, OnCloseMayDestroyAWindowWhoseParentIsDestroyed) {
+    const Window parent = makeParent(400, 300);
+    open({.parent = parent, .size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+    pumpUntilOnCloseDestroysTheWindow();
 }
 
 TEST_F(ConnectionTest, TheHostsHandlerStaysInForceForTheHost) {
@@ -104,14 +143,12 @@
     const XIOErrorHandler before = XSetIOErrorHandler(hostHandler);
     int closed = 0;
     window->onClose = [&] { ++closed; };
-    // Kills the client that owns the window, which breaks the window's own connection.
-    XKillClient(display, window->nativeHandle());
-    XSync(display, False);
+    loseConnection();
     probe->setNeedsDisplay();
     EXPECT_TRUE(pumpUntil([&] { return window->isGone(); }));
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(window->pump(0.01));
-    window->setTitle("gone");
+    useGoneWindow();
+    EXPECT_EQ(closed, 1);
     window.reset();
     EXPECT_EQ(XSetIOErrorHandler(before), static_cast<XIOErrorHandler>(hostHandler));
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
@@ -123,8 +160,7 @@
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
     int closed = 0;
     window->onClose = [&] { ++closed; };
-    XKillClient(display, window->nativeHandle());
-    XSync(display, False);
+    loseConnection();
     // setTitle alone notices the loss, up to about five seconds.
     for (int i = 0; i < 5000 && !window->isGone(); ++i) {
         window->setTitle("still there?");
@@ -140,10 +176,15 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ConnectionTest, OnCloseMayDestroyAWindowWhoseConnectionIsLost) {
+    open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    loseConnection();
+    pumpUntilOnCloseDestroysTheWindow();
+}
+
 TEST_F(ConnectionTest, AConnectionLostUnseenLeavesTheProcessAliveAtTheEnd) {
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
-    XKillClient(display, window->nativeHandle());
-    XSync(display, False);
+    loseConnection();
     window.reset();
     EXPECT_EQ(hostErrors, 0);
 }
